The playback tests leave parts of the media device's documented behaviour unchecked. They halt a playing device with pause but not with stop. They do not seek a playing device to its end, or step several frames past the last one. They also do not check that a position and its time convert into each other. A regression in any of these would pass unnoticed, although users would meet it directly in playback. Please cover these cases. Also make the check that play at the end reports the end again confirm which modes are signalled on the way.

The device promises more about playback than the tests hold it to. Its documentation says that stop leaves the media where it is, and that seeking to the length stops a playing device without reporting an end. It also says that stepping beyond the last frame behaves like that seek, and that timeOf and positionAt translate between positions and times. These promises need cases of their own, and none of them needs a change to the device.

The nearest existing test is pauseHolds. It plays until the position is at least 5, calls pause, checks for Mode::Paused, lets late frames settle, and then requires the position and the picture to stay put. Afterwards it plays on to 25. All of that is equally the contract of stop, except for the resulting mode, yet the body calls only pause.

I therefore want pauseHolds to be data-driven instead of having a near copy for stop. Three rows cover it: pause alone, stop alone, and pause followed by stop. The last row matters because stop is documented from Playing and from Paused, and the two starting modes probably take different paths inside the device. Every existing check in the body except the one for Mode::Paused then applies to all three rows, including the one that resuming continues beyond the held position. The function name stays, so selecting the test by name still works.

With the stop row, the present body has no way to produce the case at all. With the new rows, a stop at position 5 or later must read Mode::Stopped at once, hold its position through the quiet window, and go on to 25 when played again. If stop rewound to 0 by mistake, the picture and position might still agree with each other at 0. A check that the held position is at least 5 is therefore needed next to the existing check that it is below 25.

Checking mode() alone also misses spurious or absent notifications, and an interface that follows modeChanged depends on those. I want to compare the whole sequence of signalled modes. Pause alone should give Playing, Paused. Stop alone should give Playing, Stopped. The combined row should give all three. A small helper that turns a signal spy into a list of modes keeps these comparisons readable, and a failing comparison then involves the whole sequence and not just a count.

The seek to the end while playing needs its own test, because its outcome differs from an ordinary seek during playback. The device must stop, read its length as the position, show the last frame if there is a picture, and stay silent on endReached. That silence is the easiest part to break: a seek to the end could let the pipeline run out and report a natural end.

The target can be the length itself or something past it, because seek clamps. I express it as an offset from the length, 0 or 1000, so the WAV rows do not depend on the exact number of milliseconds in the fixture. For a video of 25 frames, the two offsets ask for 25 and 1025. Both must give position 25 and picture 24, with Playing and Stopped as the signalled modes.

The absence of endReached can be tested only over a fixed window, so I wait half a second and require that no such signal arrives. After that window the test plays once more. The device then stands at its end, so exactly one endReached must come. This also shows that the spy was connected properly, which a pure absence check cannot show by itself.

Stepping has a similar gap. The last row in the step data starts at frame 24 and steps 1, so it lands exactly on 25 and never overshoots. A row that starts at 20 and steps 10 asks for 30. An unclamped position would read 30, while the documented result is position 25 with picture 24. Because step() already checks that the device is Stopped and that no further frame arrives, a row per file is enough.

The same overshoot from a playing device deserves a separate short test, because there the device pauses first and then goes to the end. The documentation leaves some room over whether the final mode is Paused or Stopped, since the pause comes before the move to the end. I require only that the mode is not Playing, and I do not settle that question in a test. Position, last picture and the absence of endReached are all clearly specified, so those are exact.

In play(), the check at the end of the media calls play, waits for endReached, and then sees Stopped. It would also pass if the device never announced Playing, although the documentation says it reports Playing first and the end afterwards, queued. I add a check for Mode::Playing directly after the call. I also add a count of two ends, and a mode sequence of Playing, Stopped repeated twice. This applies to the file without notes too, whose first play already ends at once.

For the time conversions, a plain round trip is too weak, because a positionAt that truncates would also pass it when timeOf is exact. The contract says nearest, so I also probe a quarter of the interval after one position and a quarter before the next. For a WAV, positions 699 and 700 are 699 ms and 700 ms. The probes are then 699.25 ms and 699.75 ms, and they must give 699 and 700. A truncating version would answer 699 to both. I avoid the halfway point, because nothing says which side wins there.

Millisecond media allow an exact check as well, because a position there is by definition its time in milliseconds. For video I do not write down a frame rate. I require times to increase from position to position and take the probe distance from the interval itself. The length gets only a round trip and an ordering check, because it marks the end and not a frame, and the real duration of a file might fall between two milliseconds. Start and end are therefore covered without assuming more than the contract states.

The waiting follows the habits already present in these tests: QTRY macros where something is expected to happen, and fixed windows only where something must not happen. The new cases add a few seconds of real playback, mainly through the two extra pauseHolds rows. I accept that, because holding and resuming cannot be shown without playing. Existing checks stay in place, so the tests only become stricter.

@@ -96,6 +96,15 @@
     int count = 0;
 };
 
+// The modes a spy on modeChanged has recorded, oldest first.
+QList<Mode> modesIn(const QSignalSpy& spy)
+{
+    QList<Mode> modes;
+    for (qsizetype i = 0; i < spy.count(); ++i)
+        modes << spy.at(i).at(0).value<Mode>();
+    return modes;
+}
+
 } // namespace
 
 class TestMediaDevice : public QObject {
@@ -117,6 +126,8 @@
     void refusedInWords_data();
     void refusedInWords();
     void staleEndAfterSeek();
+    void timeOfPosition_data();
+    void timeOfPosition();
 
     void step_data();
     void step();
@@ -124,9 +135,13 @@
     void seek();
     void play_data();
     void play();
+    void pauseHolds_data();
     void pauseHolds();
     void seekWhilePlaying();
+    void seekToEndWhilePlaying_data();
+    void seekToEndWhilePlaying();
     void stepWhilePlaying();
+    void stepPastEndWhilePlaying();
     void errorWhilePlaying();
     void closeFromSignal_data();
     void closeFromSignal();
@@ -428,6 +443,48 @@
     QVERIFY(ends.wait(5000)); // the real end of the new segment still comes
 }
 
+void TestMediaDevice::timeOfPosition_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("milliseconds"); // what a position counts; frames otherwise
+
+    QTest::newRow("MJPEG AVI") << "video.avi" << false;
+    QTest::newRow("AVI with audio") << "video-audio.avi" << false;
+    QTest::newRow("WAV") << "tone.wav" << true;
+    QTest::newRow("MIDI") << "tune.mid" << true;
+}
+
+// A position and its time name the same place, and a time between two positions belongs to
+// the nearer one. Halfway between them either would do, so that is not asked.
+void TestMediaDevice::timeOfPosition()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, milliseconds);
+
+    MediaDevice device;
+    device.open(fixture(file));
+    const qint32 length = device.length();
+    QVERIFY(length > 1);
+
+    for (qint32 p = 1; p < length; ++p) {
+        const QByteArray at = QByteArray::number(p);
+        const std::chrono::nanoseconds previous = device.timeOf(p - 1);
+        const std::chrono::nanoseconds time = device.timeOf(p);
+        const std::chrono::nanoseconds quarter = (time - previous) / 4;
+        QVERIFY2(time > previous, at.constData());
+        if (milliseconds)
+            QVERIFY2(time == std::chrono::milliseconds(p), at.constData());
+        QVERIFY2(device.positionAt(time) == p, at.constData());
+        QVERIFY2(device.positionAt(previous + quarter) == p - 1, at.constData());
+        QVERIFY2(device.positionAt(time - quarter) == p, at.constData());
+    }
+
+    // The start, and the end, which is no frame of its own.
+    QCOMPARE(device.positionAt(device.timeOf(0)), 0);
+    QVERIFY(device.timeOf(length) > device.timeOf(length - 1));
+    QCOMPARE(device.positionAt(device.timeOf(length)), length);
+}
+
 void TestMediaDevice::step_data()
 {
     QTest::addColumn<QString>("file");
@@ -445,6 +502,7 @@
         QTest::addRow("%s: three quick presses", f.data()) << file << 10 << 1 << 3 << 13 << 13;
         QTest::addRow("%s: onto the last frame", f.data()) << file << 23 << 1 << 1 << 24 << 24;
         QTest::addRow("%s: from the last frame to the end", f.data()) << file << 24 << 1 << 1 << 25 << 24;
+        QTest::addRow("%s: ten at once, past the end", f.data()) << file << 20 << 10 << 1 << 25 << 24;
     }
 }
 
@@ -579,9 +637,12 @@
     if (video)
         QCOMPARE(shown.index(), length - 1);
 
-    // At the end, play does not rewind: it reports the end again.
-    device.play();
+    // At the end, play does not rewind: it reports Playing, then the end again.
+    device.play();
+    QCOMPARE(device.mode(), Mode::Playing);
     QVERIFY(ends.wait(5000));
+    QCOMPARE(ends.count(), 2);
+    QCOMPARE(modesIn(modes), (QList<Mode>{Mode::Playing, Mode::Stopped, Mode::Playing, Mode::Stopped}));
     QCOMPARE(device.mode(), Mode::Stopped);
     QCOMPARE(device.position(), length);
 
@@ -596,18 +657,42 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestMediaDevice::pauseHolds_data()
+{
+    QTest::addColumn<bool>("pauses");
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("pause") << true << false;
+    QTest::newRow("stop") << false << true;
+    QTest::newRow("pause, then stop") << true << true;
+}
+
+// Paused or stopped, the media stays where it is, and playing goes on from there.
 void TestMediaDevice::pauseHolds()
 {
+    QFETCH(bool, pauses);
+    QFETCH(bool, stops);
+
     MediaDevice device;
     FrameWatch shown(device);
     device.open(fixture("video-audio.avi"));
+    QSignalSpy modes(&device, &MediaDevice::modeChanged);
     QSignalSpy ends(&device, &MediaDevice::endReached);
 
     device.play();
     QTRY_VERIFY(device.position() >= 5);
-    device.pause();
-    QCOMPARE(device.mode(), Mode::Paused);
-    // Pausing may still show the frame that was due next; then nothing moves.
+    QList<Mode> expected{Mode::Playing};
+    if (pauses) {
+        device.pause();
+        QCOMPARE(device.mode(), Mode::Paused);
+        expected << Mode::Paused;
+    }
+    if (stops) {
+        device.stop();
+        QCOMPARE(device.mode(), Mode::Stopped);
+        expected << Mode::Stopped;
+    }
+    // Either may still show the frame that was due next; then nothing moves.
     QSignalSpy frames(&device, &MediaDevice::frameReady);
     for (int settle = 0; settle < 3 && frames.wait(300); ++settle) {
     }
@@ -615,7 +700,9 @@
     QVERIFY(!frames.wait(500));
     QCOMPARE(device.position(), held);
     QCOMPARE(shown.index(), held);
-    QVERIFY(held < 25);
+    QVERIFY(held >= 5 && held < 25);
+    QCOMPARE(modesIn(modes), expected);
+    QCOMPARE(ends.count(), 0);
 
     device.play();
     QTRY_VERIFY(device.position() > held);
@@ -637,6 +724,50 @@
     QCOMPARE(device.position(), 25);
 }
 
+void TestMediaDevice::seekToEndWhilePlaying_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("past"); // how far beyond the length the seek asks
+
+    QTest::newRow("MJPEG AVI: end") << "video.avi" << 0;
+    QTest::newRow("MJPEG AVI: past the end") << "video.avi" << 1000;
+    QTest::newRow("AVI with audio: end") << "video-audio.avi" << 0;
+    QTest::newRow("WAV: end") << "tone.wav" << 0;
+    QTest::newRow("WAV: past the end") << "tone.wav" << 1000;
+}
+
+// Sought to its end, a playing device stops there; that is not the media ending by itself.
+void TestMediaDevice::seekToEndWhilePlaying()
+{
+    QFETCH(QString, file);
+    QFETCH(int, past);
+
+    MediaDevice device;
+    FrameWatch shown(device);
+    device.open(fixture(file));
+    QSignalSpy modes(&device, &MediaDevice::modeChanged);
+    QSignalSpy ends(&device, &MediaDevice::endReached);
+    const int length = device.length();
+
+    device.play();
+    QTRY_VERIFY(device.position() > 0);
+    device.seek(length + past);
+    QTRY_COMPARE(device.mode(), Mode::Stopped);
+    QTRY_COMPARE(device.position(), length);
+    if (device.hasVideo())
+        QTRY_COMPARE(shown.index(), length - 1);
+    QVERIFY(!ends.wait(500)); // an absence check, so a fixed window
+    QCOMPARE(device.position(), length);
+    QCOMPARE(modesIn(modes), (QList<Mode>{Mode::Playing, Mode::Stopped}));
+
+    // Played from there, it does report the end.
+    device.play();
+    QVERIFY(ends.wait(5000));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QCOMPARE(device.position(), length);
+}
+
 void TestMediaDevice::stepWhilePlaying()
 {
     MediaDevice device;
@@ -653,6 +784,25 @@
     QVERIFY(!frames.wait(500));
     QCOMPARE(shown.index(), device.position());
     QVERIFY(device.position() >= 4 && device.position() < 25);
+}
+
+// More frames than are left: the device goes to its end as a seek there does.
+void TestMediaDevice::stepPastEndWhilePlaying()
+{
+    MediaDevice device;
+    FrameWatch shown(device);
+    device.open(fixture("video.avi"));
+    QSignalSpy ends(&device, &MediaDevice::endReached);
+    const int length = device.length();
+
+    device.play();
+    QTRY_VERIFY(device.position() >= 3);
+    device.step(length);
+    QTRY_COMPARE(device.position(), length);
+    QTRY_COMPARE(shown.index(), length - 1);
+    QVERIFY(!ends.wait(500)); // an absence check, so a fixed window
+    QVERIFY(device.mode() != Mode::Playing);
+    QCOMPARE(device.position(), length);
 }
 
 void TestMediaDevice::errorWhilePlaying()
